Several tests for refused add-on descriptions cannot fail for the reason they name. A description with the wrong root, a differently cased type or a missing end tag declares no SimObject folder, so its empty result would look the same if it were accepted. The "too deep" case contains no nesting, and the size test never shows that a large description below the limit is still read. Make these cases start from a description that really declares a folder, include genuine nesting, and check sizes on both sides of the limit. Every check must pass with the folder manager as it stands.

The tests for broken descriptions make two statements about each case: the result is empty, and a certain message is logged or, for "no type", nothing but debug lines. The first statement is only worth something if the description would have given a folder had it been accepted. For several cases that is not so, and this is the fault I want to mend.

The "other root" case shows it best. Its text today is `<Document Type="AddOnXml"/>`, an element with no component in it. Suppose the folder manager logged the warning about the wrong root and then carried on reading components anyway. The result would still be empty, the warning would still be there, and the test would pass. If the same description declares a SimObjects component with path `S`, that faulty manager returns `C:\Addons\Pkg\S` and the check on `found.empty()` fails, as it should.

The same weakness applies to "type differs in case", whose root is also an empty element, and to "unclosed", where the `AddOn.Component` element is opened but never gets a category or a path. Three of the UTF-16 cases share it: one encodes an empty root element, and the other two use a bare `a` element. By contrast, "other type", "no type" and the UTF-16 text of an odd length already carry a component, so I leave them as they are.

My remedy is to start from one good description and put a single fault into it. `OneFolder` returns the complete document with the component `S`, and `OneFolderWith` returns that document with one piece of text replaced wherever it occurs. Replacing every occurrence matters for the wrong root, because the start tag and the end tag must change together. If only the start tag changed, the document would be malformed and the case would test a parse error instead of the root check.

A replacement helper has its own trap: if the text to replace is not found, the description stays good and the fault is never made. `OneFolderWith` therefore expects the text to be present and reports it when it is not. I could instead write each broken document out in full in the table, but then every case would repeat the same component, and a typing slip in one of them would bring back the very problem I am removing.

The starting point also needs proof. Before the table runs, the test reads the unbroken description and requires exactly `C:\Addons\Pkg\S`. I use an assertion that stops the test there, because the empty results that follow mean little if the good description is not accepted. The file written by this first read cannot disturb the "missing file" case, since each pass of the loop calls `TearDown` and `SetUp` to get a fresh root before it writes anything.

The "too deep" case has a different fault. Its text is 5000 opening brackets followed by `a>`, which is not nesting at all: the second bracket stands where an element name belongs. It is still a useful malformed input, so I keep it unchanged under a name that says what it is, and I add a case that really nests. That one puts 5000 `<a>` start tags in place of the end tag of the good description.

I leave those nested elements open on purpose. A closed nest would be refused only if the parser has a depth limit, and I would have to check that before relying on it. An open nest has to be refused either way, and it still sends the parser through genuine nesting. The case name says that the nesting is left open, so it does not claim to isolate the depth as the cause. The expected message ends at `(Code=`, so no particular code is pinned.

For the UTF-16 cases I keep the faulty bytes exactly as they are and change only what surrounds them. The lone low surrogate and the half pair now follow the whole good document. The high surrogate before a plain character goes just before the root's end tag, after the component. For that one I split the text at `</SimBase.Document>`, encode both parts, and drop the two bytes of the second byte order mark with the same `substr(2)` that the case uses now.

The size test lacks a counterpart. It inserts `kMaxAddOnXmlBytes` blanks into a good description and expects a refusal with code 5. The limit is 4194304 bytes, so the file is larger than that by the whole length of the document. A manager that refused everything above one megabyte would pass this test, and so would one that merely could not cope with a long run of blanks.

I therefore pad the description to an exact size. At 4194303 bytes it must give `C:\Addons\Pkg\S` and must not log the refusal; at 4194305 bytes it must give nothing and log it. The present size, the limit plus the length of the document, stays as a third value, so nothing that is checked today is lost. I leave out a file of exactly 4194304 bytes. The comment on the constant says that bigger files are skipped, which suggests that this size is accepted, but the comparison itself still has to be checked before a test pins it.

`NextPackageIsReadAfterABrokenOne` needs the same treatment. The description in `C:\Bad` is just an open root tag, so the expected list holding `C:\Good\S` says nothing about whether the bad package was refused. With a declared folder and a missing end tag, accepting it would put `C:\Bad\S` into the list and break the comparison. I also require the load error for `C:\Bad\add-on.xml`, because otherwise the test would pass if the first package were never looked at.

That error line ends in a code that I do not want to fix, so it needs a match on the start of a line. The fixture's `Logged` compares whole lines only, and the broken-description loop has its own scan for this purpose. I move that scan into `LoggedStart` in this test class and use it in both places. The comparison stays the same, a `rfind` at position 0, and the failure output still names the expected text. Changing `Logged` itself would weaken exact checks elsewhere, so I do not consider it.

All of this stays within the tests, and the folder manager's behaviour is not touched. The new expectations rest on messages and results that the tests already require, and on the documented size limit. What must be pinned down is that each refused description built from the good one would be noticed if it were accepted, and that the size refusal depends on the size. The remaining cost is some extra work for two more files of about four megabytes, which I accept for a test of this kind.

@@ -47,6 +47,31 @@
                                  const std::string& element = "AddOn.Component")
     {
         return "<" + element + "><Category>" + category + "</Category><Path>" + path + "</Path></" + element + ">\n";
+    }
+
+    // A complete description that declares the one folder "S". A case that must give nothing starts
+    // from it, because its empty result then shows that the description was refused.
+    static std::string OneFolder() { return Document(Component("SimObjects", "S")); }
+
+    // OneFolder with every "from" replaced by "to": one fault in a description that is otherwise
+    // good.
+    static std::string OneFolderWith(const std::string& from, const std::string& to)
+    {
+        std::string text = OneFolder();
+        size_t at = text.find(from);
+        // A text that is not there would leave the description good and the fault untested.
+        EXPECT_NE(at, std::string::npos) << from;
+        for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+        return text;
+    }
+
+    // True when a logged line starts with the text, for messages whose end a test leaves open.
+    bool LoggedStart(const std::string& start) const
+    {
+        for (const std::string& line : Lines()) {
+            if (line.rfind(start, 0) == 0) return true;
+        }
+        return false;
     }
 };
 
@@ -227,6 +252,15 @@
         std::string line; // "" for a silent skip
     };
     const std::string description = "C:\\Addons\\Pkg\\add-on.xml";
+    // The unbroken description gives its folder, so a case built from it is empty because of its
+    // fault.
+    const std::string good = OneFolder();
+    ASSERT_EQ(ReadPackage("C:\\Addons\\Pkg", good), Strings{"C:\\Addons\\Pkg\\S"});
+    // Where the end tag of the root starts; a fault placed here comes after the component.
+    const size_t rootEnd = good.find("</SimBase.Document>");
+    // Elements inside each other, none of them closed.
+    std::string nested;
+    for (int i = 0; i < 5000; ++i) nested += "<a>";
     // Lines ending in "(Code=" are matched as prefixes, so these cases do not pin the exact code.
     // A wrong root element is reported with the description file, while a wrong or differently
     // cased Type is reported with the package folder.
@@ -234,26 +268,32 @@
         {"missing file", "", "ERROR Failed to load xml file '" + description + "' (Code=3)"},
         {"not xml", "\x01\x02garbage<<<", "ERROR Failed to load xml file '" + description + "' (Code="},
         {"empty file", " ", "ERROR Failed to load xml file '" + description + "' (Code=13)"},
-        {"unclosed", "<SimBase.Document Type=\"AddOnXml\"><AddOn.Component>",
-         "ERROR Failed to load xml file '" + description + "' (Code="},
-        {"too deep", std::string(5000, '<') + "a>", "ERROR Failed to load xml file '" + description + "' (Code="},
-        {"other root", "<Document Type=\"AddOnXml\"/>",
+        {"unclosed", OneFolderWith("</SimBase.Document>", ""),
+         "ERROR Failed to load xml file '" + description + "' (Code="},
+        {"run of opening brackets", std::string(5000, '<') + "a>",
+         "ERROR Failed to load xml file '" + description + "' (Code="},
+        {"deep nesting left open", OneFolderWith("</SimBase.Document>", nested),
+         "ERROR Failed to load xml file '" + description + "' (Code="},
+        // Start and end tag change together, so the text stays well-formed.
+        {"other root", OneFolderWith("SimBase.Document", "Document"),
          "WARN '" + description + "' is not a valid P3D Add-On xml file! Ignoring..."},
         {"other type", "<SimBase.Document Type=\"Mission\">" + Component("SimObjects", "S") + "</SimBase.Document>",
          "WARN 'C:\\Addons\\Pkg' is not a valid P3D Add-On xml file! Ignoring..."},
-        {"type differs in case", "<SimBase.Document Type=\"addonxml\"/>",
+        {"type differs in case", OneFolderWith("AddOnXml", "addonxml"),
          "WARN 'C:\\Addons\\Pkg' is not a valid P3D Add-On xml file! Ignoring..."},
         {"no type", "<SimBase.Document>" + Component("SimObjects", "S") + "</SimBase.Document>", ""},
         // Text that claims UTF-16 by its mark but cannot be.
         {"UTF-16 of an odd length", Utf16WithMark(Document(Component("SimObjects", "S")), false) + "x",
          "ERROR Failed to load xml file '" + description + "' (Code="},
         {"UTF-16 with a lone low surrogate",
-         Utf16WithMark("<SimBase.Document Type=\"AddOnXml\"/>", true) + std::string("\xDC\x00", 2),
-         "ERROR Failed to load xml file '" + description + "' (Code="},
-        {"UTF-16 ending inside a surrogate pair", Utf16WithMark("<a/>", false) + std::string("\x3D\xD8", 2),
-         "ERROR Failed to load xml file '" + description + "' (Code="},
+         Utf16WithMark(good, true) + std::string("\xDC\x00", 2),
+         "ERROR Failed to load xml file '" + description + "' (Code="},
+        {"UTF-16 ending inside a surrogate pair", Utf16WithMark(good, false) + std::string("\x3D\xD8", 2),
+         "ERROR Failed to load xml file '" + description + "' (Code="},
+        // substr(2) drops the second byte order mark.
         {"UTF-16 with a high surrogate before a plain character",
-         Utf16WithMark("<a>", false) + std::string("\x3D\xD8\x41\x00", 4) + Utf16WithMark("</a>", false).substr(2),
+         Utf16WithMark(good.substr(0, rootEnd), false) + std::string("\x3D\xD8\x41\x00", 4) +
+             Utf16WithMark(good.substr(rootEnd), false).substr(2),
          "ERROR Failed to load xml file '" + description + "' (Code="},
         {"UTF-16 mark alone", std::string("\xFF\xFE", 2), "ERROR Failed to load xml file '" + description + "' (Code="},
     };
@@ -270,11 +310,9 @@
             // A silent skip may log only debug lines; rfind(prefix, 0) == 0 is a starts-with test.
             for (const std::string& line : Lines()) EXPECT_EQ(line.rfind("DEBUG", 0), 0u) << line;
         } else {
-            bool seen = false;
             // The expected line only has to start a logged line, which lets the "(Code=" prefixes
             // match.
-            for (const std::string& line : Lines()) seen = seen || line.rfind(c.line, 0) == 0;
-            EXPECT_TRUE(seen) << c.line;
+            EXPECT_TRUE(LoggedStart(c.line)) << c.line;
         }
     }
 }
@@ -282,12 +320,28 @@
 // A package description bigger than any real one is refused before it is read into memory.
 TEST_F(FoldersAddOnTest, HugeDescriptionIsRefused)
 {
-    std::string xml = Document(Component("SimObjects", "S"));
-    // Inserting kMaxAddOnXmlBytes spaces makes the file larger than the limit by the length of the
-    // rest of the document.
-    xml.insert(xml.find("<AddOn.Name>"), std::string(SimObjectsFolderManager::kMaxAddOnXmlBytes, ' '));
-    EXPECT_TRUE(ReadPackage("C:\\Addons\\Pkg", xml).empty());
-    EXPECT_TRUE(Logged("ERROR Failed to load xml file 'C:\\Addons\\Pkg\\add-on.xml' (Code=5)"));
+    const std::string good = OneFolder();
+    const std::string refusal = "ERROR Failed to load xml file 'C:\\Addons\\Pkg\\add-on.xml' (Code=5)";
+    const size_t limit = SimObjectsFolderManager::kMaxAddOnXmlBytes;
+    // The good description brought to an exact size with spaces between two tags.
+    auto padded = [&good](size_t bytes) {
+        std::string xml = good;
+        xml.insert(xml.find("<AddOn.Name>"), std::string(bytes - good.size(), ' '));
+        return xml;
+    };
+
+    // Just below the limit the padded description is still read, so the refusals below come from
+    // the size and not from the spaces.
+    EXPECT_EQ(ReadPackage("C:\\Addons\\Pkg", padded(limit - 1)), Strings{"C:\\Addons\\Pkg\\S"});
+    EXPECT_FALSE(Logged(refusal));
+
+    // One byte too many is enough; the second size has as many spaces as the limit has bytes.
+    for (const size_t bytes : {limit + 1, limit + good.size()}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        ClearLog();
+        EXPECT_TRUE(ReadPackage("C:\\Addons\\Pkg", padded(bytes)).empty());
+        EXPECT_TRUE(Logged(refusal));
+    }
 }
 
 // A broken package does not keep the next one from being read.
@@ -295,9 +349,12 @@
 {
     // Both packages are active, and the first one's description is left unclosed.
     Write(cfg_, "[Package.0]\r\nPath=C:\\Bad\r\nActive=true\r\n[Package.1]\r\nPath=C:\\Good\r\nActive=true\r\n");
-    Write("C:\\Bad\\add-on.xml", "<SimBase.Document Type=\"AddOnXml\">");
-    Write("C:\\Good\\add-on.xml", Document(Component("SimObjects", "S")));
+    // It declares a folder all the same, so "C:\Bad\S" would show up if it were accepted.
+    Write("C:\\Bad\\add-on.xml", OneFolderWith("</SimBase.Document>", ""));
+    Write("C:\\Good\\add-on.xml", OneFolder());
     EXPECT_EQ(Manager().ReadAddOnPackages(cfg_), Strings{"C:\\Good\\S"});
+    // The broken package was tried and refused, not passed over.
+    EXPECT_TRUE(LoggedStart("ERROR Failed to load xml file 'C:\\Bad\\add-on.xml' (Code="));
 }
 
 TEST_F(FoldersAddOnTest, MissingConfigurationGivesNothing)
